A TSlabPool can hold reserved blocks that no slot was ever carved from, and freeing slots does not give them back while any slot is still live. A grid that reserves room for a million rows and then deletes most of its rows can keep tens of megabytes for nothing. Unused reserved blocks should go back once a block empties, or once the slots freed elsewhere are found to cover the same room. The first block added after a reservation should also lie on huge pages for slot sizes that do not divide a huge page evenly.

The pool promises that memory follows the slots held, and the comment at the top of the file says that each block goes back when no live slot is left. Reserved blocks break that promise. They sit in FBlocks and in FReserved, and their bytes count in FBlockBytes, but no slot has been carved from them. A block is returned when its live count falls to zero, and a reserved block never has a live count that could fall.

ReleaseBlock shows the gap. It subtracts the bytes of one block, releases that block and erases its record from FBlocks, and it does nothing about FReserved. The end of Free only puts the block on the FAvailable list if it is not there yet. So neither path looks at the reserved blocks, and they probably stay until the pool is emptied completely or destroyed.

There are two ordinary ways to get there. In the first, a caller reserves a large room, fills part of it, fails, and frees what it has added. In the second, the pool has many freed slots when the room is reserved. Freed slots are reused first, so the new blocks can stay uncarved for a long time. The grid reserves for its rows and cells before adding them, so both cases are realistic, and the caller is meant to make those blocks resident.

Here is the first case with 48-byte slots. A full block is 2,097,152 bytes and has room for 43,690 slots. Suppose 100 slots are live and 220 are uncarved in the newest small block. Reserving 1,000,000 slots then needs 23 blocks. If the caller allocates 50,000 slots, 220 come from the small block and 49,780 from the reserved ones, which starts two of the 23 and leaves 21 waiting.

When those 50,000 slots are freed again, the two started blocks empty and go back. Under the present code the other 21 blocks stay, which is 44,040,192 bytes for 100 live slots. With the new rule, the first of the two blocks to empty takes all 21 waiting blocks with it. The second goes back when its own last slot is freed, and only the small blocks remain.

I considered returning one reserved block for each block that empties. In this example that would free only two of the 21, so it fails exactly when the fill stops early. A block that empties is a clear sign that the pool is shrinking, so returning all of them is simpler and gives the right result. The cost falls on a caller that empties a block and then continues filling: its later blocks are mapped one at a time. That is slower, but every allocation still works.

That signal is missing when the deleted rows are scattered, because each block may keep a few live slots. For this case I compare two quantities: the room in FReserved, and the number of freed slots in the carved blocks. If the freed slots are at least as many as the reserved ones, the reserved blocks are redundant. Freed slots are used first, so they already cover every allocation that the reserved room could serve.

The freed count needs no new member, which matters because the class declaration stays as it is. It is the room of all blocks, minus the reserved room, minus the uncarved rest between FNext and FEnd, minus FLiveCount. Adding up the blocks on every Free would be too expensive for a pool built for millions of objects. I therefore do it only while FReserved is not empty, and only when FLiveCount is a multiple of a full block's slots.

As a second example, take ten full blocks of 48-byte slots, 436,900 in all, with five blocks' worth freed here and there. Reserving 218,450 slots adds five blocks, but the allocations that follow fill the freed slots instead. If 218,450 scattered slots are then deleted again, the present code keeps fifteen blocks. In the new code, the live count reaches 218,450, which is five times 43,690. The check finds 218,450 freed slots against 218,450 reserved ones, and the five unused blocks go back.

Releasing many blocks at once needs a cheap way to drop their records. I make TBlock::Release clear Data, so a released record can be recognised, and one pass with std::remove_if then removes them all. The pass keeps the order of the records that stay, which matters because FBlocks is ordered by address. Nothing in it allocates, so it can run inside a noexcept Free. The helpers are templates because TBlock is private to the pool and a free function cannot name it.

Only pointers to reserved blocks could be left dangling, so I check who holds them. FReserved is cleared in the same step. FAvailable lists blocks with freed slots, and a block that was never carved has none. FCarving refers to a block that has already left the reserved list, and FLastFreed should only name a block that a freed slot came from. One thing still has to be checked in the callers: that none of them frees slots between reserving and making the fresh ranges resident, since those ranges could then be unmapped.

Giving reserved blocks back also makes a second fault easier to reach. AddBlock compares Block->Bytes with kHugePageBytes to decide whether to map the block. Reserve works in whole blocks of PerBlock slots and probably leaves FNextBlockSlots at that count. For 48-byte slots, 43,690 slots make 2,097,120 bytes, which is 32 bytes short of a huge page. The next block then misses the mapped branch and comes from malloc, although it is a full block in every useful sense.

I cure that by comparing counts of slots instead of bytes. With FNextBlockSlots at 43,690 and a full block also at 43,690, the block is mapped and takes the whole 2,097,152 bytes. The growth step uses the same comparison, so the two decisions cannot disagree. For slots of 64 bytes, which divide the huge page evenly, 32,768 slots meet both the old and the new condition, so nothing changes. A slot larger than a huge page gives a full block of one slot, and such a block is still mapped.

Tests should pin down three things through GetBlockCount and GetBlockBytes. After a partly used reservation is undone while some slots stay live, the reserved blocks should be gone. After scattered frees that cover the reserved room, they should also be gone, and the slots still held should keep their contents. After a reservation with 48-byte slots has been used up, the next allocation should add exactly one huge page to GetBlockBytes. A reservation that is filled without any frees should still be carved from its own blocks.

@@ -1,5 +1,6 @@
 // Slots carved from blocks that grow fourfold up to one huge page, large ones mapped on huge
-// pages; each block counts its live slots and goes back when none is left.
+// pages; each block counts its live slots and goes back when none is left. Reserved blocks that no
+// slot was carved from go back when another block does, or when freed slots cover their room.
 #include "platform/runtime/SlabPool.h"
 
 #include "platform/runtime/LargeMemory.h"
@@ -26,6 +27,34 @@
     return HugePagesFor(std::max(kLargestBlockBytes, SlotSize));
 }
 
+// Slots in a full block: a block meant for that many or more is mapped, never from the heap.
+size_t FullBlockSlots(size_t SlotSize) {
+    return FullBlockBytes(SlotSize) / SlotSize;
+}
+
+// Slots the blocks of a list have room for, handed out or not. The block type is private to the
+// pool, so here and below it is deduced.
+template <typename TBlocks> size_t RoomOf(const TBlocks& Blocks, size_t SlotSize) noexcept {
+    size_t Room = 0;
+    for (const auto& Block : Blocks)
+        Room += Block->Bytes / SlotSize;
+    return Room;
+}
+
+// Gives back the reserved blocks and drops their records from Blocks in one pass, which keeps the
+// others in address order. No slot was carved from them, so nothing else refers to them.
+template <typename TBlocks, typename TReserved>
+void ReleaseReserved(TBlocks& Blocks, TReserved& Reserved, size_t& BlockBytes) noexcept {
+    for (auto* Block : Reserved) {
+        BlockBytes -= Block->Bytes;
+        Block->Release();
+    }
+    Reserved.clear();
+    Blocks.erase(std::remove_if(Blocks.begin(), Blocks.end(),
+                                [](const auto& Item) { return Item->Data == nullptr; }),
+                 Blocks.end());
+}
+
 uintptr_t AddressOf(const void* Pointer) {
     return reinterpret_cast<uintptr_t>(Pointer);
 }
@@ -41,6 +70,8 @@
         UnmapLargeBlock(Data, Bytes);
     else
         std::free(Data);
+    // Marks the record as released, for ReleaseReserved to drop.
+    Data = nullptr;
 }
 
 void TSlabPool::ReleaseBlocks() noexcept {
@@ -85,7 +116,9 @@
     FAvailable.reserve(FBlocks.size() + 1);
     Block->Bytes = FSlotSize * FNextBlockSlots;
     // Large blocks on huge pages: a million-row grid then takes a few hundred page faults.
-    if (Block->Bytes >= kHugePageBytes) {
+    // Compared in slots: where the slot size does not divide a huge page, the slots of a full block
+    // take a little less than its bytes.
+    if (FNextBlockSlots >= FullBlockSlots(FSlotSize)) {
         Block->Bytes = FullBlockBytes(FSlotSize);
         Block->Data = MapLargeBlock(Block->Bytes);
         Block->Mapped = true;
@@ -100,16 +133,14 @@
     StartCarving(Block.get());
     InsertBlock(std::move(Block));
     // Small grids stay small; big ones reach a huge page after a few steps, whatever the slot size.
-    if (FSlotSize * FNextBlockSlots < kLargestBlockBytes) FNextBlockSlots *= 4;
+    if (FNextBlockSlots < FullBlockSlots(FSlotSize)) FNextBlockSlots *= 4;
 }
 
 void TSlabPool::Reserve(size_t Slots, std::vector<TLargeBlockRange>& Fresh) {
     const size_t Uncarved = static_cast<size_t>(FEnd - FNext) / FSlotSize;
     const size_t BlockBytes = FullBlockBytes(FSlotSize);
-    const size_t PerBlock = BlockBytes / FSlotSize;
-    size_t Room = Uncarved;
-    for (const TBlock* Block : FReserved)
-        Room += Block->Bytes / FSlotSize;
+    const size_t PerBlock = FullBlockSlots(FSlotSize);
+    const size_t Room = Uncarved + RoomOf(FReserved, FSlotSize);
     if (Slots <= Room) return;
     const size_t Count = (Slots - Room + PerBlock - 1) / PerBlock;
     constexpr size_t kFewestBlocks = 4;
@@ -193,6 +224,9 @@
     Block->Release();
     FBlocks.erase(std::find_if(FBlocks.begin(), FBlocks.end(),
                                [Block](const auto& Item) { return Item.get() == Block; }));
+    // The pool shrinks: room reserved for growth that did not come goes too. Should it grow again
+    // after all, AddBlock maps blocks one by one.
+    if (!FReserved.empty()) ReleaseReserved(FBlocks, FReserved, FBlockBytes);
 }
 
 void TSlabPool::Free(void* Slot) noexcept {
@@ -215,6 +249,15 @@
         FAvailable.push_back(Block);
         Block->Listed = true;
     }
+    // Slots freed here and there may empty no block. Freed slots are reused first, so once they are
+    // as many as the reserved ones, the reserved blocks serve nothing. Counting them visits every
+    // block, hence only once per full block's worth of live slots.
+    if (!FReserved.empty() && FLiveCount % FullBlockSlots(FSlotSize) == 0) {
+        const size_t Uncarved = static_cast<size_t>(FEnd - FNext) / FSlotSize;
+        const size_t Reserved = RoomOf(FReserved, FSlotSize);
+        const size_t Carved = RoomOf(FBlocks, FSlotSize) - Reserved - Uncarved;
+        if (Carved - FLiveCount >= Reserved) ReleaseReserved(FBlocks, FReserved, FBlockBytes);
+    }
 }
 
 void* TSlabPooled::operator new(size_t Size, TSlabPool& Pool) {
